The wipe tests look at six chosen steps out of the 160 frames on screen during a wipe, and they only ask whether a pixel has its final value. A wipe that stalls between those steps, or that spoils pixels it has not reached yet, still passes. Tests for both wipes should pin every observed frame exactly, starting from a real picture, with unreached pixels keeping their old value.

The present checks sample the wipe. kReaches holds six steps: 0, 1, 2, 3, 80 and 159. ExpectPainted gets a predicate that returns a bool, and for WipeToBlack that predicate is value == 0. This leaves two gaps. No entry covers steps 4 to 79 or 81 to 158, so a wipe that stands still after step 3 and catches up at step 80 satisfies the table. The predicate also says only whether a pixel has its final value. An unreached pixel that changes from its old colour to some other nonzero colour looks the same as one that was left alone.

I could add more rows to kReaches, but that would be 154 more hand-written triples and would still leave the second gap. The table's comment already gives the rule: the row band moves 0.625 rows a step, while the column equals the step number in every entry. With integer arithmetic the row is step * 5 / 8, which gives 0, 0, 1, 1, 50 and 99 for the six listed steps, exactly the table's values. I therefore derive the reach of each step from that formula and keep kReaches as it is, because hand-written numbers are a useful independent check on the formula.

The new helper, ExpectEveryStep, takes the picture before the wipe and the picture after it. For each step it checks the whole frame, expecting the after picture inside the bands and the before picture elsewhere. For this to catch anything, the two pictures must differ at every pixel. For WipeIn I make the old picture from the source plus one, which differs from the source at every offset even if the byte wraps. For WipeToBlack the old picture comes from FillSource, which has no zero pixel, so it differs from black everywhere.

Take step 40 of WipeToBlack. The bands are rows 0 to 25 and 174 to 199, and columns 0 to 40 and 279 to 319. Today this frame is not compared with anything, because 40 is not in kReaches. With the new test, a wrong value at offset 32160 fails with "step 40 pixel 160,100", provided no earlier pixel is wrong. At step 80 the same pixel is also unreached, since the bands end at row 50 and column 80. If it showed a wrong nonzero colour there, value == 0 would be false, just as it is for the correct old colour. The new comparison requires the old colour itself.

Each test compares 160 frames of 64,000 pixels, about ten million values. An assertion per pixel would be needlessly slow, so a plain loop finds the first differing offset and one ASSERT_EQ per frame checks that it reached kFrameBytes. The helper asserts the number of frames first, so indexing steps is safe. The picture after the last step is not among the observed frames. For WipeToBlack the existing loop over Screen() already checks it, so the new tests concentrate on the frames in between.

@@ -53,6 +53,23 @@
 // Steps 0, 1 and 2 begin at the edges, the row band moving 0.625 rows a step.
 constexpr Reach kReaches[] = {{0, 0, 0}, {1, 0, 1}, {2, 1, 2}, {3, 1, 3}, {80, 50, 80}, {159, 99, 159}};
 
+// Expects every observed step to show `after` in the bands painted so far and
+// `before`, untouched, everywhere else. The two must differ at every pixel.
+void ExpectEveryStep(const std::vector<std::vector<uint8_t>>& steps, const std::vector<uint8_t>& before,
+                     const std::vector<uint8_t>& after) {
+  ASSERT_EQ(steps.size(), 160u);
+  for (int step = 0; step < 160; ++step) {
+    const int row = step * 5 / 8;  // 0.625 rows a step
+    int offset = 0;  // ends at the first wrong pixel, or past the frame
+    for (; offset < kFrameBytes; ++offset) {
+      const int x = offset % 320, y = offset / 320;
+      const bool in_band = y <= row || y >= 199 - row || x <= step || x >= 319 - step;
+      if (steps[step][offset] != (in_band ? after[offset] : before[offset])) break;
+    }
+    ASSERT_EQ(offset, kFrameBytes) << "step " << step << " pixel " << offset % 320 << "," << offset / 320;
+  }
+}
+
 void ExpectPainted(const std::vector<uint8_t>& frame, const Reach& reach,
                    const std::function<bool(int offset, uint8_t value)>& painted) {
   for (int y = 0; y < 200; ++y) {
@@ -91,6 +108,23 @@
     ExpectPainted(steps[reach.step], reach, [](int, uint8_t value) { return value == 0; });
   }
   for (int i = 0; i < kFrameBytes; ++i) ASSERT_EQ(Screen()[i], 0) << "offset " << i;
+}
+
+TEST_F(TransitionsTest, WipeInKeepsTheOldPictureInsideTheBandsAtEveryStep) {
+  std::vector<uint8_t> source(kSegmentBytes);
+  FillSource(source.data());
+  std::vector<uint8_t> old_picture(kFrameBytes);
+  for (int i = 0; i < kFrameBytes; ++i) old_picture[i] = static_cast<uint8_t>(source[i] + 1);
+  std::memcpy(Screen(), old_picture.data(), kFrameBytes);
+  ExpectEveryStep(Observe([&] { WipeIn(source.data(), Screen()); }), old_picture, source);
+}
+
+TEST_F(TransitionsTest, WipeToBlackKeepsTheOldPictureInsideTheBandsAtEveryStep) {
+  std::vector<uint8_t> old_picture(kFrameBytes);
+  FillSource(old_picture.data());  // no zero pixel, so black differs everywhere
+  std::memcpy(Screen(), old_picture.data(), kFrameBytes);
+  const std::vector<uint8_t> black(kFrameBytes);
+  ExpectEveryStep(Observe([] { WipeToBlack(Screen()); }), old_picture, black);
 }
 
 // ---- ESC between two steps ends the show ---------------------------------------
